The code that paints hooked tab controls repeats itself. The pair of MyGradientColor1 and MyGradientColor2 is read and cast in both the timer handler and the paint routine, and kept in two loose globals. The paint routine also sets up its two images separately and builds the gradient inline among the other fill styles. A change to how gradient colours are read, or to the image setup, has to be made twice. Please give each of these steps a single home, so that the paint routine is easier to follow. What appears on screen must stay the same for every style.

The gradient's end colours are always handled as a pair, but nothing in the code says so. They live in two separate globals, g_gradient1 and g_gradient2. Two functions assign both of them, and each function spells out the property names MyGradientColor1 and MyGradientColor2 together with a cast from int to quint32. The comment that explains who shares the globals even sits between the two declarations, so it reads as if it belonged only to the second one.

The timer handler steps the shared pulse and then sets each global to brighten applied to the stored colour and the pulse level. The paint routine sets the same globals from the same properties without brightening, but only for PaintStyle::Gradient. The one real difference between the two places is the brightening, and it is hard to spot among the repeated reads. If someone corrects a property name or the conversion in one place and forgets the other, a plain gradient and a pulsing one start to disagree about the same widget.

The images have a similar problem. The control image is built from size * dpr in premultiplied ARGB and then given the pixel ratio. The fill image repeats the format and the pixel ratio, and takes its dimensions from control.size(). The two must match pixel for pixel, because the fill is meant to replace pixels of the control image. One function that takes the size and the ratio states that requirement better than two constructions that happen to agree.

I start with a small reader for colour properties, colourProperty, which wraps intProperty and does the cast. The solid fill can use it too, because it has the same cast around MySolidColor. On top of that I put a struct GradientColours with the members start and end, and a function storedGradient that returns both colours as the widget stores them. A single global g_gradient of that type then replaces the two numbers, and one comment describes who writes it and who reads it.

I considered removing the shared state altogether and keeping the colours as members of the painting object. That would be tidier, but it could change what appears. Today the globals are shared by all widgets, so a pulsing widget that has not ticked yet paints with whatever was last written to them, possibly by another widget. With members, it would paint with its own initial black instead. That is a change of behaviour and not a simplification, so the sharing stays.

I also considered having the plain gradient call brighten with level 0, so that both styles go through one path. It probably gives the same colours, but a reader would then wonder why a style that does not pulse mentions brightening at all. Reading the stored pair and brightening it only in the timer handler shows the difference between the styles directly. The handler keeps the level in a local and uses it for both colours.

The construction of the QLinearGradient moves into a const member function, linearGradient, which takes the widget's size. It reads MyGradientDir, chooses the end point and sets the two colour stops from g_gradient. The decision about when to reload the colours stays in the paint routine, directly below the comment that explains it. I prefer that to hiding the reload inside linearGradient, because a function that returns a gradient should not write to shared state. The gradient branch then shrinks to the conditional reload and one fillRect call.

Take a widget of 200 by 30 with a pixel ratio of 1.5, style Gradient, MyGradientColor1 set to 0x0000FF, MyGradientColor2 set to 0xFF0000 and MyGradientDir set to 1. Under the present lines the control image is 300 by 45 device pixels, and the fill copies that size. The globals become 0x0000FF and 0xFF0000, and the gradient runs from (0, 0) to (0, 30). Under the new lines both images come from deviceImage with the same size and ratio, so both are again 300 by 45. g_gradient holds 0x0000FF as start and 0xFF0000 as end, and the end point is again (0, 30), because the function works in widget coordinates and not in device pixels.

For a pulsing widget with the same two colours and a pulse level of 64 after the step, the present lines store brighten(0x0000FF, 64) and brighten(0xFF0000, 64). The new lines make exactly those two calls with the level read once, and they store the results in start and end. The step comes before the read in both versions, so the colours belong to the new level. The order matters, because reading the level before pulseStep would leave the colours one tick behind.

Missing properties need no special handling. An unset colour gives an invalid QVariant, whose toInt is 0, and the cast keeps it at 0, which is black. An unset MyGradientDir is not 1, so the gradient runs from left to right, as it does now. Both members of the struct default to 0, so the global starts out black just as the two numbers did.

The image function must not clear what it returns. Today only the control image is filled with transparent, and that call remains in the paint routine, right after the image is created. Putting the fill into the shared function would add work for the fill image and could alter how a translucent picture comes out, which has no place in a refactoring. The size and ratio are read once at the top of the paint routine and passed to both calls, so the two images cannot drift apart in the middle of a paint.

Nothing that callers use changes, since the new names are all internal to this file. The main window sets the solid style and PanelColour before it hooks its tabs, and the chrome tests switch a hooked widget through the gradient, picture, pulsing and solid styles, so these callers exercise the rewritten code. A useful test would grab a plain gradient in both directions and compare pixels near the two ends, so that swapped colours or a swapped axis would show up. Another could check that the colours of a pulsing widget follow sharedPulse().level after a tick.

@@ -30,16 +30,42 @@
     return w->property(name).toInt();
 }
 
+quint32 colourProperty(const QWidget* w, const char* name)
+{
+    // Colour properties hold 0x00BBGGRR numbers.
+    return quint32(intProperty(w, name));
+}
+
 PaintStyle paintStyle(const QWidget* w)
 {
     return PaintStyle(intProperty(w, "MyStyle"));
 }
 
-// The gradient colours in use; black until first read.
-quint32 g_gradient1 = 0;
-// These globals are shared by all widgets: paint() reads them for both gradient styles, and
-// timerEvent() writes them while pulsing.
-quint32 g_gradient2 = 0;
+// The two end colours of a gradient.
+struct GradientColours {
+    quint32 start = 0;
+    quint32 end = 0;
+};
+
+// The end colours as the widget stores them, without any brightening.
+GradientColours storedGradient(const QWidget* w)
+{
+    return {colourProperty(w, "MyGradientColor1"), colourProperty(w, "MyGradientColor2")};
+}
+
+// The gradient colours in use; black until first read. They are shared by all widgets: paint()
+// writes them for a plain gradient, timerEvent() writes them while pulsing, and linearGradient()
+// reads them for both styles.
+GradientColours g_gradient;
+
+QImage deviceImage(const QSize& size, qreal dpr)
+{
+    // The image is sized in device pixels, and its pixel ratio lets the painter keep working in
+    // widget coordinates. Its pixels are not cleared.
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
 
 // Stands in for the widget's own event handling: paints through an image and runs the pulse.
 class TabPaintProc : public QObject {
@@ -89,8 +115,9 @@
         sharedPulse() = pulseStep(sharedPulse(), intProperty(m_widget, "MyFadeTime"));
         // Both end colours are rebuilt from the stored colours on each tick, so brightening never
         // builds up from one tick to the next.
-        g_gradient1 = brighten(quint32(intProperty(m_widget, "MyGradientColor1")), sharedPulse().level);
-        g_gradient2 = brighten(quint32(intProperty(m_widget, "MyGradientColor2")), sharedPulse().level);
+        const int level = sharedPulse().level;
+        const GradientColours stored = storedGradient(m_widget);
+        g_gradient = {brighten(stored.start, level), brighten(stored.end, level)};
         m_widget->update();
     }
 
@@ -99,18 +126,14 @@
     {
         const QSize size = m_widget->size();
         const qreal dpr = m_widget->devicePixelRatioF();
-        // The image is sized in device pixels, and its pixel ratio lets the painter keep working
-        // in widget coordinates.
-        QImage control(size * dpr, QImage::Format_ARGB32_Premultiplied);
-        control.setDevicePixelRatio(dpr);
+        QImage control = deviceImage(size, dpr);
         control.fill(Qt::transparent);
         {
             QPainter p(&control);
             painted.paintAppearance(p);
         }
 
-        QImage fill(control.size(), QImage::Format_ARGB32_Premultiplied);
-        fill.setDevicePixelRatio(dpr);
+        QImage fill = deviceImage(size, dpr);
         {
             QPainter p(&fill);
             const QRect all(QPoint(0, 0), size);
@@ -118,17 +141,9 @@
             if (style == PaintStyle::Gradient || style == PaintStyle::PulsingGradient) {
                 // A plain gradient reloads its colours on every paint; a pulsing one uses the
                 // brightened values from the last tick, which stay black until the first tick.
-                if (style == PaintStyle::Gradient) {
-                    g_gradient1 = quint32(intProperty(m_widget, "MyGradientColor1"));
-                    g_gradient2 = quint32(intProperty(m_widget, "MyGradientColor2"));
-                }
-                const bool vertical = intProperty(m_widget, "MyGradientDir") == 1;
-                // A vertical gradient runs from the top edge to the bottom edge, and any other
-                // direction runs from left to right.
-                QLinearGradient gradient(0, 0, vertical ? 0 : size.width(), vertical ? size.height() : 0);
-                gradient.setColorAt(0, QColor::fromRgba64(gradientColour(g_gradient1)));
-                gradient.setColorAt(1, QColor::fromRgba64(gradientColour(g_gradient2)));
-                p.fillRect(all, gradient);
+                if (style == PaintStyle::Gradient)
+                    g_gradient = storedGradient(m_widget);
+                p.fillRect(all, linearGradient(size));
             } else if (style == PaintStyle::Picture) {
                 const QImage picture = m_widget->property("MyPicture").value<QImage>();
                 // A picture style with no usable image fills with white.
@@ -137,7 +152,7 @@
                 else
                     p.fillRect(all, QBrush(picture));
             } else {
-                p.fillRect(all, bgr(quint32(intProperty(m_widget, "MySolidColor"))));
+                p.fillRect(all, bgr(colourProperty(m_widget, "MySolidColor")));
             }
         }
 
@@ -159,6 +174,18 @@
         screen.drawImage(QPoint(0, 0), control);
     }
 
+    // The gradient between the colours in use, spanning the given size in widget coordinates.
+    QLinearGradient linearGradient(const QSize& size) const
+    {
+        const bool vertical = intProperty(m_widget, "MyGradientDir") == 1;
+        // A vertical gradient runs from the top edge to the bottom edge, and any other direction
+        // runs from left to right.
+        QLinearGradient gradient(0, 0, vertical ? 0 : size.width(), vertical ? size.height() : 0);
+        gradient.setColorAt(0, QColor::fromRgba64(gradientColour(g_gradient.start)));
+        gradient.setColorAt(1, QColor::fromRgba64(gradientColour(g_gradient.end)));
+        return gradient;
+    }
+
     QWidget* m_widget;
     QBasicTimer m_timer;
 };
